The viewer benchmark's memory figures cannot be trusted. held_x and peak_x change with the cases that ran earlier, because inputs made for other file sizes are charged to the viewer. They are also wrong on systems whose pages are not 4096 bytes. Where the system does not report memory, or refuses to restart the peak, the goal for 50 MiB files is still judged, sometimes as "ok". The figures should cover only the case's own memory. A figure that cannot be measured should be left out, its goal shown as not measured, and the exit status should not be 0.

Report computes both ratios by subtracting others from a process-wide figure, and others is StartBytes() plus the size of the current case's file. That accounts for two things: what the program held before any file, and one copy of the input. It is right only while the current input is the only one in memory.

That does not hold once a second size has run. HotlistInput returns a const reference, and its inputs are made once per size so that generating them never counts in a measurement. An input therefore stays in memory after its case ends, and every later case of another size carries it in ResidentBytes() and PeakBytes().

Some assumed numbers show the effect. Say the program starts at 100 MiB, the 50 MiB and 8 MiB inputs both exist, and the viewer holds 16 MiB for the 8 MiB file, so the resident size is 174 MiB. Today held_x is (174 - 108) / 8, which is 8.25, although the viewer holds twice the file. With both inputs subtracted it is (174 - 158) / 8, which is 2.0.

The same error can turn the verdict for a 50 MiB file. With the same start and inputs and a peak of 354 MiB, the present formula gives (354 - 150) / 50, about 4.08, and the reporter prints MISSED. The viewer's own share is (354 - 158) / 50, about 3.92, which meets the goal of 4. The result then depends on whether the smaller case ran first, which a benchmark filter can change.

I considered taking a fresh baseline at the start of each case instead. The one viewer object serves every case and may still hold the previous case's text at that point. That text would count as memory held before the case and then be released during it, which makes the ratio too small. Generating every size before StartBytes() would also work, but a filtered run would then pay for inputs it never uses.

So I keep StartBytes() as the fixed point and record the size of each input as HotlistFile obtains it. The record is a map keyed by the size in MiB, because a case can run more than once with the same size and its input must count once. InputBytes() sums the map, and Report subtracts that sum where it subtracts file today. The divisor stays file, so the ratios keep their meaning.

The second weakness is that the helpers hide failure. ResidentBytes() and PeakBytes() return 0 when their files under /proc cannot be read. In that situation StartBytes() is 0 as well, others equals file, and both ratios come out as exactly -1.0. The reporter then tests -1.0 <= 4.0, and a run within two seconds is printed as "peak -1.0x (goal 4)  ok" although no memory was ever measured.

ResetPeak() has a quieter form of the same problem. If clear_refs cannot be opened, or the kernel rejects the value, nothing tells the caller. VmHWM then still carries the highest point of everything before the loop, including earlier cases, and that number is reported as this case's peak. ResetPeak() has to say whether it worked, and Report has to know.

The write check needs care. std::fputs only places the character in the stream's buffer, so a refusal by the kernel normally surfaces when std::fclose flushes it. The new function therefore requires both calls to succeed, and it calls std::fclose first in the final expression so that the stream is closed even if std::fputs fails.

ResidentBytes() also multiplies the page count from statm by a literal 4096. On a system with 16 KiB pages that gives a quarter of the true size, while PeakBytes() reads VmHWM in units of 1024 bytes and is right, so the two ratios disagree. /proc/self/status has VmRSS in the same form as VmHWM. Reading both through one helper removes the page size from the calculation without asking the system for it.

With std::optional as the result, the absence of a figure travels up to Report, which then leaves held_x or peak_x out instead of inventing a value. The two are independent: a refused peak reset costs only peak_x, while held_x is still valid. If StartBytes() itself has no value, neither ratio can be formed, so both are omitted. Bytes processed and the complexity size are set before that and are unaffected.

Leaving out the counter means the reporter must change too, because run.counters.at("peak_x") would throw std::out_of_range. It looks the counter up with find instead. Without it, the time goal is still judged: a slow run is MISSED whatever its memory, and a fast one is printed as NOT MEASURED with a question mark in place of the ratio. When the counter is present, the printed line and the two comparisons stay as they are.

The exit status is a choice. Returning 0 for an unmeasured goal would keep the false approval for any script that looks only at the status, so the reporter counts such goals separately and main returns 0 only when both counts are zero. A consequence is that a system without these figures now ends with 1 when a 50 MiB open or save case runs there. That is noticeable, but it is honest, and the printed line gives the reason. The typing goal uses time alone and is still judged as before.

To check this, I would run the 50 MiB save case alone and again after the other cases, and expect nearly equal peak_x values, since some drift from the allocator is probably unavoidable. I would also run it where clear_refs is not writable and expect held_x to be present, peak_x to be absent, the line to end in NOT MEASURED if the save is within two seconds, and the status to be 1. Repeating one case in the same process should not lower its ratios, which would reveal an input counted twice.

@@ -2,8 +2,9 @@
 // The file viewer on large Opera files: showing one (read, load into the
 // editor, write the backup, paint) and saving it back, beside a baseline
 // that only reads and writes the same bytes. Each case also reports the
-// memory the process holds after it and at its peak, beyond what it held
-// before, as multiples of the file's size (held_x, peak_x).
+// memory the process holds after it and at its peak, beyond what it held at
+// its start and the benchmark's own inputs, as multiples of the file's size
+// (held_x, peak_x). A figure the system does not give is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_globals.h"
@@ -26,32 +30,49 @@
 namespace quarvo::bench {
 namespace {
 
-// Resident memory of the process, in bytes.
-double ResidentBytes() {
-    long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return static_cast<double>(resident) * 4096.0;
-}
-
-// Starts the count of PeakBytes afresh, so that making the input does not count.
-void ResetPeak() {
-    if (std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear_refs);
-        std::fclose(clear_refs);
-    }
-}
-
-// The peak of ResidentBytes since the last ResetPeak.
-double PeakBytes() {
-    double peak = 0;
+// The memory figure that /proc/self/status gives after `field`, in bytes;
+// nothing where the system does not give it.
+std::optional<double> StatusBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) * 1024.0;
-    }
-    return peak;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Resident memory of the process, in bytes.
+std::optional<double> ResidentBytes() {
+    return StatusBytes("VmRSS:");
+}
+
+// Starts the count of PeakBytes afresh, so that making the input does not
+// count. False when the system refuses: PeakBytes then still holds the peak
+// of whatever ran before.
+[[nodiscard]] bool ResetPeak() {
+    std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+    if (clear_refs == nullptr) return false;
+    const bool put = std::fputs("5", clear_refs) >= 0;
+    // The buffer is written out on closing, so a refusal shows only then.
+    return std::fclose(clear_refs) == 0 && put;
+}
+
+// The peak of ResidentBytes since the last ResetPeak that succeeded.
+std::optional<double> PeakBytes() {
+    return StatusBytes("VmHWM:");
+}
+
+// The size in bytes of each input made so far, by its size in MiB. An input
+// is made once and kept, so it is still in memory in every later case.
+std::map<std::size_t, std::size_t>& InputSizes() {
+    static std::map<std::size_t, std::size_t> sizes;
+    return sizes;
+}
+
+// What the benchmark's inputs take together, in bytes.
+double InputBytes() {
+    double sum = 0;
+    for (const auto& input : InputSizes()) sum += static_cast<double>(input.second);
+    return sum;
 }
 
 // A hotlist of `mib` MiB on disk; the viewer's backup goes beside it.
@@ -59,7 +80,9 @@
     const std::filesystem::path folder = ScratchFolder();
     std::filesystem::current_path(folder);
     const std::string name = (folder / ("opera6-" + std::to_string(mib) + ".adr")).string();
-    WriteWholeFile(name, HotlistInput(mib));
+    const std::string& input = HotlistInput(mib);
+    InputSizes()[mib] = input.size();
+    WriteWholeFile(name, input);
     return name;
 }
 
@@ -71,31 +94,37 @@
 }
 
 // What the program holds before any file is made or shown.
-double StartBytes() {
-    static const double bytes = ResidentBytes();
+std::optional<double> StartBytes() {
+    static const std::optional<double> bytes = ResidentBytes();
     return bytes;
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// `peak_reset` is what ResetPeak answered before the measured loop.
+void Report(benchmark::State& state, std::size_t bytes, bool peak_reset) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
     const double file = static_cast<double>(bytes);
-    // The program's own memory and the benchmark's copy of the input are
-    // not the viewer's.
-    const double others = StartBytes() + file;
-    state.counters["held_x"] = (ResidentBytes() - others) / file;
-    state.counters["peak_x"] = (PeakBytes() - others) / file;
+    const std::optional<double> start = StartBytes();
+    const std::optional<double> held = ResidentBytes();
+    const std::optional<double> peak = peak_reset ? PeakBytes() : std::nullopt;
+    // Without a start to count from, neither figure means anything.
+    if (!start) return;
+    // The program's own memory and the benchmark's inputs, those of earlier
+    // cases among them, are not the viewer's.
+    const double others = *start + InputBytes();
+    if (held) state.counters["held_x"] = (*held - others) / file;
+    if (peak) state.counters["peak_x"] = (*peak - others) / file;
 }
 
 void BM_ReadWriteBaseline(benchmark::State& state) {
     const auto mib = static_cast<std::size_t>(state.range(0));
     const std::string name = HotlistFile(mib);
-    ResetPeak();
+    const bool peak_reset = ResetPeak();
     for (auto _ : state) {
         const std::string bytes = ReadWholeFile(name);
         WriteWholeFile(name, bytes);
     }
-    Report(state, HotlistInput(mib).size());
+    Report(state, HotlistInput(mib).size(), peak_reset);
 }
 
 // What a showing does, up to the first paint of the loaded text.
@@ -105,13 +134,13 @@
     TfFileViewer& viewer = Viewer();
     viewer.show();
     QApplication::processEvents();
-    ResetPeak();
+    const bool peak_reset = ResetPeak();
     for (auto _ : state) {
         viewer.FormActivate();
         viewer.repaint();
         QApplication::processEvents();
     }
-    Report(state, HotlistInput(mib).size());
+    Report(state, HotlistInput(mib).size(), peak_reset);
 }
 
 void BM_ViewerSave(benchmark::State& state) {
@@ -121,12 +150,12 @@
     viewer.show();
     viewer.FormActivate();
     QApplication::processEvents();
-    ResetPeak();
+    const bool peak_reset = ResetPeak();
     for (auto _ : state) {
         viewer.tbSaveFileClick();
         QApplication::processEvents();
     }
-    Report(state, HotlistInput(mib).size());
+    Report(state, HotlistInput(mib).size(), peak_reset);
 }
 
 // One key typed at the end of the file, up to its paint.
@@ -160,7 +189,8 @@
 
 // The goals for a 50 MiB file: open and save in two seconds each, with at
 // most four times the file's size in memory at any moment; a key typed at
-// its end shown within a frame of 16 ms.
+// its end shown within a frame of 16 ms. A memory goal whose peak could not
+// be measured is neither met nor missed, and is counted apart.
 class GoalReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -181,17 +211,30 @@
             const bool goal =
                 name.rfind("ViewerOpen/50", 0) == 0 || name.rfind("ViewerSave/50", 0) == 0;
             if (!goal) continue;
-            const double peak = run.counters.at("peak_x");
-            const bool ok = seconds <= 2.0 && peak <= 4.0;
+            const bool in_time = seconds <= 2.0;
+            const auto peak_x = run.counters.find("peak_x");
+            if (peak_x == run.counters.end()) {
+                // Too slow is missed whatever the memory would have been.
+                missed_ += in_time ? 0 : 1;
+                ++unmeasured_;
+                std::printf("%-18s %6.2f s (goal 2)  peak    ?  (goal 4)  %s\n", shown.c_str(),
+                            seconds, in_time ? "NOT MEASURED" : "MISSED");
+                continue;
+            }
+            const double peak = peak_x->second;
+            const bool ok = in_time && peak <= 4.0;
             missed_ += ok ? 0 : 1;
             std::printf("%-18s %6.2f s (goal 2)  peak %4.1fx (goal 4)  %s\n", shown.c_str(),
                         seconds, peak, ok ? "ok" : "MISSED");
         }
     }
     int missed() const { return missed_; }
+    // The memory goals that could not be judged.
+    int unmeasured() const { return unmeasured_; }
 
   private:
     int missed_ = 0;
+    int unmeasured_ = 0;
 };
 
 }  // namespace
@@ -215,5 +258,6 @@
     quarvo::bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.missed() == 0 ? 0 : 1;
-}
+    // A goal that could not be measured is not reported as met.
+    return reporter.missed() == 0 && reporter.unmeasured() == 0 ? 0 : 1;
+}
